When lines are missing from the daemon's log, the test that checks who speaks them is slow and says little. It waits up to 40 seconds for each missing line in turn, and then prints only the expected text. It does not tell whether the message was absent or was logged under another function's name, which is the very mistake this test looks for. Waiting should end for all missing lines together, and each failure should name the functions that logged the message instead, if any. Failed requests and waits along the way should say which step failed.

The final loop of `NameTheOperationThatSpeaks` goes through `LINES` and calls `log.wait_for(line, 1, 40)` for each entry. A line that has already arrived costs nothing, but a line that never arrives costs the full 40 seconds, and the next entry only starts its own wait after that. The delay therefore grows with the number of missing lines. If ten entries are missing, the loop waits about 400 seconds, although everything it could learn was known after the first 40.

The second weakness is what a failure prints. `EXPECT_TRUE(...) << line` shows the expected text and nothing else. An entry consists of a function name, then `():`, then the start of a message, so it can be missing for two quite different reasons: the message was never logged, or it was logged by another function. The second reason is what this test exists to find, yet both produce the same output, and the reader has to search the log by hand.

Take the entry `wechat_check_clients_of_one_account():to free client(addr:` and suppose that a helper called `free_client` now holds the statement and logs `free_client():to free client(addr:` instead. Under the present lines the test waits 40 seconds and prints the expected entry, with no trace of `free_client`. Under the new lines the failure prints the expected entry, followed by `its message was spoken by: free_client`. If no function had logged the message, it would say `nobody spoke its message`.

For the wait, I keep a list of missing entries and poll all of them together. Each pass drops the entries for which `log.count(line)` is above zero, which is the same substring match on the same sink that `wait_for` is documented to use. When a pass drops at least one entry, the 40 seconds start anew for the rest. When 40 seconds pass without any awaited line, whatever is left is missing.

The obvious alternative is one fixed deadline of 40 seconds for the whole table, but that would be stricter than the present loop. Today every entry gets its own 40 seconds after the previous one was found, so a line that comes 60 seconds after the loop starts can still pass if an earlier entry was found at 30 seconds. The follow check alone takes 30 seconds to come, and several entries depend on it. A fixed deadline could therefore fail a healthy daemon on a slow machine.

Restarting the time on progress avoids that. Suppose the present loop passes, and imagine a gap of more than 40 seconds in which no awaited line arrives. Among the entries that arrive after the gap, the one that stands first in the table has only predecessors that arrived before the gap, so the present loop would already have given up on it. Hence such a gap cannot occur in a run that passes today, and apart from the polling interval the new wait accepts every run that the present one accepts.

The converse does not hold exactly, and I accept that. If the first entry arrives after 70 seconds and another one arrives after 35, the present loop fails the first entry at 40 seconds, whereas the new wait finds it. The table states that a line appears and who speaks it; it does not state how soon. No entry is dropped from the table, and an entry that never arrives still fails.

For the diagnosis I take the message of a missing entry, which is everything behind the first `():`, and look for records in which that message directly follows a `():`. From there I walk backwards over letters, digits and underscores to obtain the name. Requiring the separator matters because some messages begin with ordinary words. For the message `closed.`, a record such as `other():was closed.` must not make `other` a suspect. Walking backwards also keeps a leading underscore, which can be part of a function's name.

The names go into a `std::set`, so a function that logs the same message many times is listed once, and the order is stable. I considered printing the matching records whole, but at trace level 7 the same message may come often, with different addresses and numbers behind it, and the name is the part that answers the question. The records are read through `log.all()` after the wait has ended, so that one copy serves all failures.

The diagnosis informs a failure but does not decide one. It is tempting to go further and fail whenever an unexpected function logs one of these messages. However, two functions can rightly log the same words, and a message as short as a few words is no proof of a mistake. So another name appears only in the explanation of an entry that is missing anyway.

Splitting entries at `():` makes the form of the table matter more than before. An entry without the separator would yield a nonsensical message, and one with an empty message would match any speaker at all. A small test therefore checks that each entry has a name, the separator and some message behind it. It also rejects an entry that stands twice, since the second copy would check nothing. This test needs no daemon and fails at once.

The diagnosis itself normally runs only when something is broken, so a mistake in it could stay unnoticed for a long time. A second test feeds it fixed records: two from `_helper`, one from `reader`, and one in which the words stand in the middle of another message. For `owner():closed.` it must name `_helper reader`, each once and without `other`. For `owner():opened.` it must say that nobody spoke the message.

The steps before the final check deserve the same care, because a failed step usually explains the missing lines that follow. In the loop over `requests`, a failed send does not say which request it was, so I add the URL. The two follow requests differ in their secret, so the failure names the one in use. The monitor probe and the wait for a worker that should have exited get a short text each. None of these conditions changes; they merely gain an explanation.

The remaining changes are supporting ones. The value 40 becomes the named constant `SILENCE_S`, because it now means seconds without any awaited line rather than seconds per entry, and the remark about the 30 seconds of a follow check moves to it. The standard headers for the containers, the algorithm and the character test join the includes. I use `std::remove_if` with `erase`, which keeps the missing entries in table order, so the failures appear in the same order as today.

@@ -1,9 +1,16 @@
 // Whom the lines of the running daemon name: the operation that readers know, whatever helper holds
 // the statement.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "core/daemon/monitor.h"
 #include "social/reauth_msg.h"
@@ -13,6 +20,13 @@
 #include "wechat/wechat_msg.h"
 
 using namespace support;
+
+// Seconds without any awaited line after which the rest count as missing; a follow check takes 30
+// seconds to come.
+constexpr int SILENCE_S = 40;
+
+// What stands between a speaker and its message.
+constexpr std::string_view SPEAKER_END = "():";
 
 // Each entry must appear in the syslog, beginning with the function name expected to speak, then
 // "():" and the start of its message.
@@ -73,6 +87,66 @@
     "wechat_check_clients_of_one_account():to free client(addr:",
 };
 
+// The message of an entry, without its speaker.
+static std::string_view message_of(std::string_view line)
+{
+    return line.substr(line.find(SPEAKER_END) + SPEAKER_END.size());
+}
+
+// The functions whose message in `records` begins with `text`, each once. The same words further
+// inside a message do not count.
+static std::set<std::string> speakers_of(std::string_view text,
+                                         const std::vector<std::string> &records)
+{
+    const std::string spoken = std::string(SPEAKER_END).append(text);
+    std::set<std::string> speakers;
+    for (const std::string &record : records) {
+        const size_t end = record.find(spoken);
+        if (end == std::string::npos) {
+            continue;
+        }
+        size_t begin = end;
+        while (begin > 0 &&
+               (std::isalnum((unsigned char)record[begin - 1]) || record[begin - 1] == '_')) {
+            begin--;
+        }
+        speakers.insert(record.substr(begin, end - begin));
+    }
+    return speakers;
+}
+
+// What a failure says of a missing line: who spoke its message instead, if anybody did.
+static std::string explain_missing(std::string_view line, const std::vector<std::string> &records)
+{
+    const std::string explanation = "missing: " + std::string(line) + "\n  ";
+    const std::set<std::string> speakers = speakers_of(message_of(line), records);
+    if (speakers.empty()) {
+        return explanation + "nobody spoke its message";
+    }
+    std::string names;
+    for (const std::string &speaker : speakers) {
+        names += " " + speaker;
+    }
+    return explanation + "its message was spoken by:" + names;
+}
+
+// Waits for all LINES together and returns those that did not come, in their order. Each line that
+// comes starts the time anew for the others.
+static std::vector<std::string> wait_for_lines(SyslogSink &log)
+{
+    std::vector<std::string> missing(std::begin(LINES), std::end(LINES));
+    const auto has_come = [&](const std::string &line) { return log.count(line) > 0; };
+    const auto some_came = [&] {
+        const auto rest = std::remove_if(missing.begin(), missing.end(), has_come);
+        const bool came = rest != missing.end();
+        missing.erase(rest, missing.end());
+        return came;
+    };
+    while (!missing.empty() && wait_until(some_came, SILENCE_S)) {
+    }
+    return missing;
+}
+
 // The road that an answer takes follows from the request's path.
 static void serve(Connection &connection)
 {
@@ -121,7 +195,7 @@
          .data = attributes},
     };
     for (const Request &request : requests) {
-        EXPECT_TRUE(requester.send(request));
+        EXPECT_TRUE(requester.send(request)) << request.url;
     }
     {
         // The late server holds its answer until is_gone, after this requester's socket is gone,
@@ -134,16 +208,43 @@
     for (const char secret : {'1', '2'}) {
         follow.appid[0] = 'a';
         follow.appsecret[0] = secret;
-        EXPECT_TRUE(requester.send(message(PELKIN_MSG_WECHAT_CHECK_FOLLOW_REQ, bytes_of(follow))));
+        EXPECT_TRUE(requester.send(message(PELKIN_MSG_WECHAT_CHECK_FOLLOW_REQ, bytes_of(follow))))
+            << "follow request with secret " << secret;
     }
     // A probe to the monitor socket, whose reply is read next.
     EXPECT_TRUE(requester.send(message(VOKMON_MSG_PROBE, ""), PELKIN_MONITOR_SOCKET_PATH));
-    EXPECT_TRUE(requester.receive().has_value());
+    EXPECT_TRUE(requester.receive().has_value()) << "no answer to the monitor probe";
     // /close ends the connection, so /again needs a new one; then the same path over TLS.
     EXPECT_EQ(requester.ask({.url = "127.0.0.1/close"}), "body");
     EXPECT_EQ(requester.ask({.url = "127.0.0.1/again"}), "body");
     EXPECT_EQ(requester.ask({.url = "https://127.0.0.1/p"}), "body");
     EXPECT_TRUE(requester.send(Request{.url = "127.0.0.1/noblank"}));
+}
+
+TEST(Lines, AreEachASpeakerAndItsMessage)
+{
+    std::set<std::string_view> seen;
+    for (const std::string_view line : LINES) {
+        const size_t end = line.find(SPEAKER_END);
+        ASSERT_NE(end, std::string_view::npos) << line;
+        EXPECT_GT(end, 0u) << line;
+        EXPECT_FALSE(message_of(line).empty()) << line;
+        EXPECT_TRUE(seen.insert(line).second) << "twice: " << line;
+    }
+}
+
+TEST(Lines, TellWhoSpokeInstead)
+{
+    const std::vector<std::string> records = {
+        "<135>daemon: _helper():closed. fd=3",
+        "<135>daemon: _helper():closed. fd=4",
+        "<135>daemon: reader():closed. fd=5",
+        "<135>daemon: other():was closed. fd=6",
+    };
+    EXPECT_EQ(explain_missing("owner():closed.", records),
+              "missing: owner():closed.\n  its message was spoken by: _helper reader");
+    EXPECT_EQ(explain_missing("owner():opened.", records),
+              "missing: owner():opened.\n  nobody spoke its message");
 }
 
 TEST(Lines, NameTheOperationThatSpeaks)
@@ -170,8 +271,10 @@
     EXPECT_TRUE(wait_until([&] { // its worker tells of its end a moment before
         EXPECT_TRUE(requester.send(Request{.url = "127.0.8.1/nobody"}));
         return log.count("thread should exit already") > 0;
-    }));
-    for (const char *line : LINES) {
-        EXPECT_TRUE(log.wait_for(line, 1, 40)) << line; // a follow check takes 30 seconds to come
-    }
-}
+    })) << "no request met a worker that should have exited";
+    const std::vector<std::string> missing = wait_for_lines(log);
+    const std::vector<std::string> records = log.all();
+    for (const std::string &line : missing) {
+        ADD_FAILURE() << explain_missing(line, records);
+    }
+}
